The check that asks whether the device is in the EEA gets a single chance. If the configuration service never answers, the check hangs with no result logged. If the device is offline for a moment at launch, the location stays unknown for the whole session. Please bound the wait for an answer to 30 seconds and ask again after a temporary failure, meaning no response or a server error. Send at most four requests with growing pauses, and use a good answer that arrives late. Stop asking once consent is known. Permanent failures should still end the check at once.

The check runs as a routine that start() launches when the consent is unknown and the setting is RequireOnlyInEEA. It sends one GET, waits on a WaitUntil whose predicate is answer->has_value(), and then stores and logs the location. Two things go wrong with that shape, and both come from the routine treating the first outcome, or the lack of one, as the last word.

The first problem is silence. The predicate has no other way to become true than a stored response, and the comment beside it says so: there is no timeout. If the callback is never called, the routine stays suspended, userLocation stays Unknown, and the "User location: " line is never written. Someone reading the log cannot tell a stalled check from one that is still under way.

The second problem is a short outage. A response with status 0, which HttpsClient documents as no response having come back, goes straight to readUserLocation and the routine ends. A behaviour's start() runs once, and this manager survives scene loads, so nothing starts the check again in that session. A phone that launches before its connection is up is an ordinary case, and it should not settle the answer until the next launch.

I keep the loop inside CheckUserLocation rather than restarting the routine from start() or polling in update(). The routine already holds the trimmed host and the shared answer, so it can also hold the attempt number and the length of the next pause. The class needs no new member, and stopping the routine stops everything that belongs to the check.

For the limit I read the runtime's unscaledTime and compare it with a deadline fixed when the wait begins. Scaled time would be wrong, because a game that slows or freezes its time scale would stretch a network limit. A plain WaitForSecondsRealtime would also be wrong, because it would always sit out the full time even when the answer comes in the next frame. One predicate that is true on an answer or at the deadline serves both the wait after a request and the pause before the next one. How unscaledTime behaves while the app is in the background still has to be checked, but a jump there would at worst end one wait early.

Not every failure deserves another request. I repeat only when the response is not ok and its status is 0 or at least 500. A 404 or another 4xx will probably be the same fifteen seconds later, so it ends the check as it does now. An ok response ends it too, even if its body has an unexpected format, because the service did answer. The missing host and the missing HTTPS client also carry status 0, so status alone cannot separate them from an outage. For that reason the routine records whether it actually sent a request in this round, and it finishes if it did not.

Take a client whose first response has status 503 with an error text, and whose second is ok and says the device is in the EEA. Today userLocation is set from the 503, becomes Unknown and stays there, since the routine is over. With the loop, the 503 is still stored and logged as Unknown right away, a line announces another request in 15 seconds, and the second request then sets InEEA and ends the check.

Now take a client that never calls back. Today the routine waits forever after its one request. With the new limits the first request is given up at second 30, and the others go out at seconds 45, 105 and 195, because the pauses are 15, 30 and 60 seconds. The last one is given up at second 225, and the routine ends. Each of the four rounds writes an Unknown location, so the log shows what happened.

Once requests can be given up, late answers need a rule. A success is worth using whichever request it belongs to, because the device's location does not depend on the attempt. A late failure of an earlier request says nothing about the current one, and accepting it would cut the current wait short. So each callback passes its attempt number, and the shared state drops a failure whose number is not the one being waited for. During a pause that number is 0, so no failure can end the pause, while a success ends it and no further request is sent. A stored success is also never overwritten, which matters if two responses arrive before the routine resumes.

The shared state stays behind a shared_ptr that every callback copies, for the same reason as today: a response may arrive after the routine is gone, and it must have somewhere safe to go. The HTTPS client is different. Runtime has setServices(), so a raw pointer kept across several waits could dangle. I therefore look the client up again before each request, and a client that has disappeared by then leads to the existing "no HTTPS client" error.

The check can now last for minutes, so its reason can expire while it runs. LoadSave() is public and can fill in consentStatus later. I put the two conditions from start() into one helper and test it again after each pause. If the consent has become known by then, the routine ends without another request. start() keeps its meaning, because the helper is the exact negation of the old early return: the consent is Unknown and the setting is RequireOnlyInEEA.

What callers see on the first answer does not move. A client that calls back inside get() still makes the WaitUntil ready at once, so the location is stored and logged without a suspended frame. A first failure is likewise reported when it arrives, not after the last attempt. The visible differences are the extra requests after temporary failures, the line that announces them, and the "no answer within 30 seconds" error. Both awaitables with captures stay named variables, because the existing comment warns that the compiler destroys such temporaries twice.

One cost remains. A host with a scheme other than https is answered by the client with an error that probably has status 0, so it would be asked four times before the check gives up. Recognising that case would mean checking the URL here as well as in the client, and four small refusals over less than two minutes are harmless.

Tests should use a fake client that keeps its callbacks, together with a runtime that uses fixed steps. I would pin down that a silent client gets exactly four requests and the routine then ends, that a 503 followed by a good body gives InEEA, and that a 404 and an empty host cause no second request. Two more cases cover the late rules: a success for the first request that arrives during the pause is used without a second request, and a failure for the first request that arrives while the second is pending changes nothing.

@@ -3,10 +3,12 @@
  * settings allow the format. Instance() reuses the registered manager, adopts one from the scenes
  * or creates one, and awake() completes the registration. awake() also joins the save file and
  * reads the stored consent, which must happen before start() decides whether to ask for the
- * device's location. That request runs as a routine and ends by storing and logging the location.
+ * device's location. That check runs as a routine: it waits a limited time for each answer, asks
+ * again a few times after a temporary failure, and stores and logs the outcome of each try.
  */
 #include "framework/ads/mobile_ads_manager.h"
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +29,11 @@
 
 constexpr const char* kTag = "MobileAdsManager";
 constexpr const char* kLocationPath = "/getconfig/pubvendors";
+// How long one request may stay unanswered, how many requests one check sends at most, and the
+// pause before the second request; each later pause is twice as long as the one before.
+constexpr int kLocationAnswerSeconds = 30;
+constexpr int kLocationAttempts = 4;
+constexpr int kLocationFirstPauseSeconds = 15;
 
 // A local static, so the reference is constructed on first use and shared by Instance(), awake()
 // and InitializeInstance().
@@ -42,6 +49,43 @@
         case UserLocation::Unknown: break;
     }
     return "Unknown";
+}
+
+// The location matters only while the consent is unknown and needed just inside the EEA.
+bool isLocationNeeded(ConsentType consent) {
+    return consent == ConsentType::Unknown &&
+           MobileAdsSettings::Instance()->consentSetting == ConsentSetting::RequireOnlyInEEA;
+}
+
+// What the requests of one location check share with the routine that sends them.
+struct LocationAnswer {
+    std::optional<platform::HttpsClient::Response> response;
+    int attempt = 0;  // the request being waited for; 0 during a pause
+
+    // A success counts whichever request it belongs to. A failure counts only for the request
+    // being waited for: a late one says nothing about the requests after it.
+    void store(int from, platform::HttpsClient::Response r) {
+        if (response && response->ok()) return;
+        if (from != attempt && !r.ok()) return;
+        response = std::move(r);
+    }
+    void giveUp() {
+        response.reset();
+        attempt = 0;
+    }
+};
+
+// True once a response is stored or the seconds, counted from this call in unscaled time, are over.
+std::function<bool()> answeredOrAfter(std::shared_ptr<LocationAnswer> answer, double seconds) {
+    const double deadline = engine::Runtime::current().time().unscaledTime + seconds;
+    return [answer, deadline] {
+        return answer->response.has_value() || engine::Runtime::current().time().unscaledTime >= deadline;
+    };
+}
+
+// No response at all, or a server error: asking again later may succeed.
+bool isTemporaryFailure(const platform::HttpsClient::Response& response) {
+    return !response.ok() && (response.status == 0 || response.status >= 500);
 }
 
 // The configuration service's answer: an object whose
@@ -200,11 +244,8 @@
 
 void MobileAdsManager::start() {
     if (!isInstanceInitialized) return;  // a duplicate on its way out
-    // The request is sent only if both tests fail. A saved consent_status of 1, for example, ends
-    // start() here whatever the setting says.
-    if (consentStatus != ConsentType::Unknown ||
-        MobileAdsSettings::Instance()->consentSetting != ConsentSetting::RequireOnlyInEEA)
-        return;
+    // A saved consent_status of 1, for example, ends start() here whatever the setting says.
+    if (!isLocationNeeded(consentStatus)) return;
     Logger::Log(kTag,
                 "User consent is unknown and the consent setting is \"require only in EEA\", checking is user is in "
                 "EEA now...");
@@ -213,33 +254,53 @@
 
 engine::Routine MobileAdsManager::CheckUserLocation() {
     using Response = platform::HttpsClient::Response;
-    // Shared with the request's callback, which may outlive this routine.
-    auto answer = std::make_shared<std::optional<Response>>();
+    // Shared with the requests' callbacks, which may outlive this routine.
+    auto answer = std::make_shared<LocationAnswer>();
     // A copy, because trailing slashes are trimmed from it; kLocationPath starts with its own
     // slash.
     std::string host = MobileAdsSettings::Instance()->configServiceHost;
     while (!host.empty() && host.back() == '/') host.pop_back();
-    platform::HttpsClient* https = engine::Runtime::current().services().https.get();
-    if (host.empty()) {
-        *answer = Response{.status = 0, .body = {}, .error = "no configuration service host is set "
-                                                              "(configServiceHost in MobileAdsSettings)"};
-    } else if (!https) {
-        *answer = Response{.status = 0, .body = {}, .error = "this device has no HTTPS client"};
-    } else {
-        // The callback holds its own share of `answer`, so it can still store a late response
-        // after the routine is gone.
-        https->get(host + kLocationPath, {}, [answer](Response r) { *answer = std::move(r); });
-        // Named, not a temporary: this compiler destroys a temporary awaitable
-        // with captures twice.
-        engine::WaitUntil answered{[answer] { return answer->has_value(); }};
-        // There is no timeout here: until the callback stores a response the routine stays
-        // suspended and userLocation remains Unknown.
-        co_await answered;
-    }
-    // All three branches arrive with a response set, so the inner optional can be dereferenced.
-    // Failures found before sending are reported through the same function as network errors.
-    userLocation = readUserLocation(**answer);
-    Logger::Log(kTag, std::string("User location: ") + locationName(userLocation));
+    int pauseSeconds = kLocationFirstPauseSeconds;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up for each request: the device's services can be replaced during a wait.
+        platform::HttpsClient* https = engine::Runtime::current().services().https.get();
+        bool asked = false;
+        if (answer->response) {
+            // A late success ended the pause, so there is nothing left to ask.
+        } else if (host.empty()) {
+            answer->response = Response{.status = 0, .body = {}, .error = "no configuration service host is set "
+                                                                          "(configServiceHost in MobileAdsSettings)"};
+        } else if (!https) {
+            answer->response = Response{.status = 0, .body = {}, .error = "this device has no HTTPS client"};
+        } else {
+            asked = true;
+            answer->attempt = attempt;
+            // The callback holds its own share of `answer`, so it can still store a late response
+            // after the routine is gone.
+            https->get(host + kLocationPath, {},
+                       [answer, attempt](Response r) { answer->store(attempt, std::move(r)); });
+            // Named, not a temporary: this compiler destroys a temporary awaitable
+            // with captures twice.
+            engine::WaitUntil answered{answeredOrAfter(answer, kLocationAnswerSeconds)};
+            co_await answered;
+            if (!answer->response)
+                answer->response = Response{.status = 0, .body = {}, .error = "no answer within " +
+                                            std::to_string(kLocationAnswerSeconds) + " seconds"};
+        }
+        // Every branch arrives with a response set. Failures found before sending are reported
+        // through the same function as network errors.
+        userLocation = readUserLocation(*answer->response);
+        Logger::Log(kTag, std::string("User location: ") + locationName(userLocation));
+        if (!asked || attempt == kLocationAttempts || !isTemporaryFailure(*answer->response)) co_return;
+
+        Logger::Log(kTag, "Asking for the location again in " + std::to_string(pauseSeconds) + " seconds");
+        answer->giveUp();
+        engine::WaitUntil pauseOver{answeredOrAfter(answer, pauseSeconds)};
+        co_await pauseOver;
+        pauseSeconds *= 2;
+        // The consent may have become known during the pause.
+        if (!isLocationNeeded(consentStatus)) co_return;
+    }
 }
 
 }  // namespace Quillon
